When a fetch ends because of a bad status, `Fetched::message` is empty, and when the announced length exceeds the cap, it holds only the client's text for the aborted transfer. In both cases the message should state the actual reason, so callers can report it directly.

`fetch` can turn down a reply in two ways that are not transport errors: a status outside 200 to 299 when `stop_on_bad_status` is set, and a `Content-Length` above `options.cap`. The two paths that set `bad_status` return without touching `message`, so it stays empty. The announced-length path sets `too_large`, returns false from the callback and later copies `r.error().message`. Since the client ends such a transfer with `ErrorKind::Aborted`, that text is probably about the abort and says nothing of the length or the cap.

For the status I use `hv::http::status_line_text`, which the client library already offers, instead of composing my own wording. It has to be called on both paths: a reply without a body may come back as a successful result, while one with a body is stopped from the callback. For the length, the callback is the only place that has the announced number at hand, so I write `out.message` there. The later copy of the client's text then has to be skipped when `too_large` is set, or it would overwrite the better message. Keeping the number in another local until after `send` would work too, but it adds state for no gain.

Take a 404 with `stop_on_bad_status` set. Today the outcome is `bad_status` with an empty `message`; afterwards the outcome is the same and the message is "404 Not Found". With a cap of 1000 and an announced length of 5000, the outcome stays `too_large`, and the message becomes "announced length of 5000 bytes exceeds the cap of 1000 bytes". A length equal to the cap is still accepted, because the comparison is strict.

If the body grows past the cap without having announced it, `too_large` is false and the client's own text is kept, as it is for other transfer errors. Outcomes do not change. It still has to be checked that no caller takes a non-empty `message` as the sign of a failed transfer. Tests should pin down the message for a bad status with and without a body, for an announced length over the cap, and for an unannounced overrun, which must still carry the client's text.

@@ -33,6 +33,9 @@
       // A length announced above the cap ends the transfer before its body.
       if (auto len = head.content_length(); len && *len > options.cap) {
         too_large = true;
+        // Written here, where the announced length is known.
+        out.message = "announced length of " + std::to_string(*len) + " bytes exceeds the cap of " +
+                      std::to_string(options.cap) + " bytes";
         return false;
       }
     }
@@ -45,16 +48,22 @@
   if (r) {
     out.status = r.response().status;
     out.headers = r.response().headers;
-    if (options.stop_on_bad_status && (out.status < 200 || out.status > 299)) out.outcome = Fetched::Outcome::bad_status;
+    if (options.stop_on_bad_status && (out.status < 200 || out.status > 299)) {
+      out.outcome = Fetched::Outcome::bad_status;
+      out.message = hv::http::status_line_text(out.status);
+    }
     return out;
   }
   // A wanted stop after the head counts as ok, with status and headers filled and the body empty.
   if (head_only) return out;
   if (bad_status) {
     out.outcome = Fetched::Outcome::bad_status;
+    out.message = hv::http::status_line_text(out.status);
     return out;
   }
-  out.message = r.error().message;
+  // After a stop for the announced length the client only knows of an abort, so the message
+  // written in the callback is kept.
+  if (!too_large) out.message = r.error().message;
   // The cap can be broken by the announced length or by the bytes that really arrive; both end as
   // too_large. Otherwise a head already seen means the reading failed, not the sending.
   if (too_large || r.error().kind == hv::http::ErrorKind::BodyTooLarge)
